When another program writes to a source, or puts another file under its name, while its silenced copy is being made, the copy can mix old and new bytes. It still takes the output name as if it were good. Such a conversion should fail as a problem with the source, saying whether the size changed, and leave any existing output untouched. An undisturbed source should convert as it does today.

WriteSilencedCopy calls CopyToNewFile(source, temporary) and looks only at the CopyError it returns. When that is empty, the temporary file goes on to SilenceCopy and then takes the output name. Nothing at this point asks whether the source stayed the same while it was read. A tag editor or a recorder that writes to the file during a long copy can therefore leave early bytes from one state and late bytes from another, and no system call has to fail for that to happen.

RegularFile already offers what I need: it remembers the size, modification time and identity at its open, and ChangedSinceOpen(path) compares all three, including whether the name still means the same file. So I open the source for reading just before the copy, keep it open during the copy, and ask afterwards. Comparing two StampOfFileAt results would be shorter, but it would miss a file of equal size and time renamed over the source. Comparing the bytes again would read every source twice. The check lives in a small helper, CopyWatched, so the watching handle is closed before the output name is taken.

For the outcome I reuse kSizeChanged and kChangedWhileRepaired, with the stage kReadingSource so that the failure names the source and not the copy. Their declarations describe them for work in place, so the front end's wording for a copy should be checked; still, they say what happened, while a system error code would have to be made up. A status that cannot be read again counts as a changed modification time in ChangeSinceOpen, and I accept that as a failure, because the copy can no longer be vouched for.

Take a source of 1,000,000 bytes that grows to 1,004,096 while it is copied. Today, if CopyToNewFile reports no error, the temporary file is rewritten and can be moved into place; with the check, the conversion fails with kSizeChanged and the temporary file is removed. If a tagger rewrites bytes without changing the size, but the modification time moves, the result is kChangedWhileRepaired. With neither change, ChangedSinceOpen gives kNone and the code continues to SilenceCopy exactly as before.

A source that cannot be opened for watching is left to CopyToNewFile, whose error goes through CopyFailed as now; a copy error also takes precedence over a detected change. The watch begins after the replace question, so a source changed while the user is deciding is simply copied in its new state. A test should pin that down by changing the source inside replaceExisting and expecting the usual result. Changing it during the copy itself is harder to time, so that test probably needs a large source and a second thread; it should expect stage kReadingSource, an untouched existing output and no temporary file left in the folder.

@@ -89,6 +89,31 @@
 fs::path OutputNameFor(const fs::path& source) {
     const NameParts name = SplitFileName(source);
     return PathFromText(name.base + std::string(kOutputSuffix) + name.extension);
+}
+
+// Copies source to target and watches the source meanwhile: changed says how it differs after
+// the copy from what it was before, since the copy may then mix bytes of both states.
+CopyError CopyWatched(const fs::path& source, const fs::path& target,
+                      std::optional<FailureCause>& changed) {
+    RegularFile watched;
+    // A source that cannot be opened is the copy's to report.
+    const bool isWatched = !watched.Open(source, RegularFile::Access::kRead);
+    const CopyError copyError = CopyToNewFile(source, target);
+    if (copyError || !isWatched) {
+        return copyError;
+    }
+    switch (watched.ChangedSinceOpen(source)) {
+        case ChangeSinceOpen::kNone:
+            break;
+        case ChangeSinceOpen::kSize:
+            changed = FailureCause::kSizeChanged;
+            break;
+        case ChangeSinceOpen::kModificationTime:
+        case ChangeSinceOpen::kReplaced:
+            changed = FailureCause::kChangedWhileRepaired;
+            break;
+    }
+    return copyError;
 }
 
 // A copy that could not be made. A failure to read the source is the source's; a failure
@@ -196,9 +221,16 @@
     }
 
     const fs::path temporary = TemporaryPathIn(folder);
-    if (const CopyError copyError = CopyToNewFile(source, temporary)) {
+    std::optional<FailureCause> sourceChanged;
+    if (const CopyError copyError = CopyWatched(source, temporary, sourceChanged)) {
         fs::remove(temporary, error);
         return CopyFailed(std::move(outcome), copyError, folderError);
+    }
+    if (sourceChanged) {
+        fs::remove(temporary, error);
+        outcome.stage = FailureStage::kReadingSource;
+        outcome.cause = *sourceChanged;
+        return outcome;
     }
     // The copy takes the output name only once it is complete and rewritten; an existing
     // file there is replaced in one step, and nothing half-made is ever left behind.
